When a function type is rejected because of its signature, the error gives only the general rule, such as "Functions with Bool arguments not supported". For a function of several arguments, the user cannot tell which one is at fault, or whether the result is. The message should also give the position and type of the offending argument, counted from 1, or say that it is the result. Declaring a symbol of an unsupported compound type should name the symbol and the type. Existing wording should remain as the start of each message, and rejections over a function's sole argument should read exactly as today.

`check_function_type` rejects a function type for three reasons: a component is itself a function type, a component is some other compound type, or an argument is Bool while `allow_bool_function_args_` is false. Each `throw` passes a fixed string to `error`. At that moment the code holds the exact `result` or `argument` that failed, yet the message drops it. The same text "Higher-order functions not supported" serves both the result check and the argument check, so the reader cannot even tell which half of the signature to look at.

This matters because the message is all that the user gets. The flat interface calls `check_function_type` with the types that the user supplied, and its failures are kept as text. With five arguments built by another program, "Functions with Bool arguments not supported" leaves the user to go through them by hand. `declare` has a similar gap: for a compound type that is not a function it says "Higher-order compound types not supported" without naming the symbol or the type.

I keep the current sentences and append the detail after a colon. Rewording them would gain little, and anyone who recognises an error by its opening words would lose that. The detail has one form everywhere in the function check: which component it is, then "has type", then the type as `types_.to_string` prints it. `declare` already uses `to_string` for the type in its message about an existing symbol, so types look the same in both kinds of error.

The sole-argument case needs a decision. A test already checks the failure for a single function-typed argument with a Bool result, and it probably compares the whole text. A position also tells the user nothing new there, because "argument 1 of 1" is the only argument. So I leave the bare sentence when `arguments.size()` is 1. This stays unambiguous because a bad result always gets its own detail: a bare sentence from this check can only mean the sole argument.

Take the arguments Real, Bool, Bool with result Real, in a signature that does not allow Bool arguments. Today the text is "Functions with Bool arguments not supported". With the new code it becomes "Functions with Bool arguments not supported: argument 2 of 3 has type Bool", assuming that `to_string` prints the Bool type as Bool. The third argument is wrong too, but the loop throws at the first failure, as it does now. I do not collect all the offenders, since fixing the first and trying again is an ordinary way to work.

Now take one function-typed argument and a Bool result. The present text is "Higher-order functions not supported", and the new code gives exactly the same string, because the detail for a sole argument is empty. If the function type is the result instead, the text becomes "Higher-order functions not supported: the result has type " followed by the printed type. The result is still tested before any argument, so a signature that is wrong in both places continues to complain about the result.

To report a position, the loop has to run over an index instead of over the elements. Positions count from 1 because the reader is a person comparing the message with a signature, and a comment states this so that nobody takes it for an index. The text is built by two small functions in an unnamed namespace, which avoids touching the header. They take the `TypeUniverse` as a parameter, since they are not members. Indexing uses `std::size_t`, so I include `<cstddef>` directly.

The compound-type messages deserve a modest remark. `TypeUniverse` offers only simple types and function types to its users, so these checks are probably safeguards that no present caller reaches. I still give them the same detail, because a safeguard that does fire is precisely the case where one wants to know the type. In `declare` there is no argument or result to point at, so the message names the symbol in the quoting that this class already uses, a backquote before and an apostrophe after, and then the type.

The conditions, their order and the exception class do not change, so exactly the same signatures are accepted. A test should pin down the Real, Bool, Bool case with its position 2 of 3, a function-typed result, and a function type as the last of several arguments, which guards the counting at the far end. It should also hold the sole-argument text for both Bool and function arguments. Other tests that compare the full message for several arguments or for a result would need the longer text, and that still has to be checked.

@@ -3,13 +3,36 @@
  * of its name in the arena. `declare` validates the name and type, reuses an existing symbol of
  * the same name and type, and otherwise builds one with `make_internal` and registers it by name.
  * Internal symbols come from `make_internal` alone and never enter the name table.
+ * The error for a function type that is not supported starts with the rule that it breaks and then
+ * tells the result or the argument at fault, unless the function's only argument is meant.
  */
 #include "solver/terms/signature.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace ordax {
+
+namespace {
+
+// The end of an error about one component of a function type: which one it is, and its type.
+std::string component_detail(const TypeUniverse& types, const std::string& place,
+                             const Type* type) {
+  return ": " + place + " has type " + types.to_string(type);
+}
+
+// The same for argument `i`. The text counts arguments from 1, as its reader does. It is empty for
+// the only argument of a function, where the rule alone says enough.
+std::string argument_detail(const TypeUniverse& types, const std::vector<const Type*>& arguments,
+                            std::size_t i) {
+  if (arguments.size() == 1) return std::string();
+  const std::string place =
+      "argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size());
+  return component_detail(types, place, arguments[i]);
+}
+
+}  // namespace
 
 // The arena is told its owner, so `owns` can map any symbol back to the signature that made it.
 Signature::Signature(TypeUniverse& types, bool allow_bool_function_args)
@@ -32,7 +55,8 @@
                                              type->components.end() - 1);
     check_function_type(arguments, type->components.back());
   } else if (!type->is_simple()) {
-    throw error("Higher-order compound types not supported");
+    throw error("Higher-order compound types not supported: symbol `" + std::string(name) +
+                "' has type " + types_.to_string(type));
   }
   const Symbol* symbol = make_internal(name, type, Kind::USER);
   // The key is the arena copy of the name, which lives as long as the signature, unlike the
@@ -54,13 +78,26 @@
 
 void Signature::check_function_type(const std::vector<const Type*>& arguments,
                                     const Type* result) const {
-  if (types_.is_function(result)) throw error("Higher-order functions not supported");
-  if (!result->is_simple()) throw error("Higher-order compound types not supported");
-  for (const Type* argument : arguments) {
-    if (types_.is_function(argument)) throw error("Higher-order functions not supported");
-    if (!argument->is_simple()) throw error("Higher-order compound types not supported");
+  if (types_.is_function(result)) {
+    throw error("Higher-order functions not supported" +
+                component_detail(types_, "the result", result));
+  }
+  if (!result->is_simple()) {
+    throw error("Higher-order compound types not supported" +
+                component_detail(types_, "the result", result));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Type* argument = arguments[i];
+    if (types_.is_function(argument)) {
+      throw error("Higher-order functions not supported" + argument_detail(types_, arguments, i));
+    }
+    if (!argument->is_simple()) {
+      throw error("Higher-order compound types not supported" +
+                  argument_detail(types_, arguments, i));
+    }
     if (argument == types_.bool_type() && !allow_bool_function_args_) {
-      throw error("Functions with Bool arguments not supported");
+      throw error("Functions with Bool arguments not supported" +
+                  argument_detail(types_, arguments, i));
     }
   }
 }
